Releasing a slot's value, resetting the table, making a slot missing, asking whether it is missing and asking for an array's size each work out the layout of strings and arrays again from type, form and the VX4 flag. The tests are written differently each time, some are redundant, and the count of a VX4 string array is reached through the C string struct. A new layout would have to be fitted into all five by hand. I want these operations to share one decision about string and array layouts, with the same results for callers as today.

The value area of an SF_ARG is a union, and three things together decide how to read it: the type, the form and the VX4 flag. For strings and arrays, five functions make that decision today: releaseValue, sfSymReset, sfSymSetMissing, sfSymIsMissing and sfSymGetArraySize. Each has its own chain of isNumericType, isStringType, isDateType and isVX4Form tests, and no two of the chains are written alike.

The awkwardness is clearest in releaseValue. Its first branch takes every slot for which isVX4Form is true, yet two later branches test !isVX4Form(a) again, where the test can no longer fail. A reader has to work out whether those tests guard something or are leftovers. sfSymReset spells out both string array forms as conditions of three terms each, which differ in a single exclamation mark.

The count is the other weak point. sfSymSetMissing, sfSymIsMissing and sfSymGetArraySize each choose between ia.num, csa.num and dta.num. For a VX4 string array they go through csa, the C string array struct, and sfSymSetMissing carries a comment saying that both string forms keep num at the same place. That is true, because in SF_CSTRING_ARR and in SF_VX4STRING_ARR one pointer comes before num. Still, the code depends on a coincidence of two structs when the union has a vsa member that says what is meant.

I therefore want one small classification, a ValueLayout enumeration, with a function layoutOf that computes it from the slot. It names the six layouts that own blocks or count elements: the C and VX4 string scalars, the C and VX4 string arrays, the numeric array and the date array. What is left is Plain: scalars that are not strings, and slots whose type has no array or string layout here.

On top of that goes countOf, which returns a pointer to the element count of an array, or null when the value has none. A pointer suits the three users better than a value would, since sfSymSetMissing writes the count while sfSymIsMissing and sfSymGetArraySize read it. The VX4 case can then name vsa.num directly, and the comment about the shared position is no longer needed.

I considered giving each scalar type an enumerator too, so that sfSymSetMissing and sfSymIsMissing would switch on the layout throughout. I decided against it. A scalar INT or DOUBLE is fully described by its type, and the existing switches over the normalised type already read well. The repeated reasoning lies where type alone is not enough, so the enumeration should stop there. A table of function pointers per layout would be heavier still, for operations that mostly take one line.

One case in releaseValue needs care. A slot that carries the VX4 flag but whose type is not a string releases nothing today: the outer test takes it, the inner isStringType test fails, and the value is simply zeroed. sfSymSetMissing and sfSymIsMissing, on the other hand, ignore the flag for numbers and dates. If layoutOf called such a slot Plain, a numeric array with a stray flag would lose its count in those functions. If releaseValue trusted layoutOf blindly, it would start to free blocks that it leaves alone today. So layoutOf looks at the flag for strings only, and releaseValue keeps the exception as one explicit line with a comment.

Whether a slot ever gets into that state still has to be checked, and it may turn out that it cannot. This work is not the place to settle that, because freeing more than before is exactly the kind of change that must not slip in under a rewrite.

Arrays of types without a count need the same attention. Take a slot of type SF_ARGTYPE_POINTER, which is 10, with form SF_FORM_ARRAY. Today sfSymGetArraySize passes the form test, matches none of the three type tests and answers -1; sfSymIsMissing answers 1, and sfSymSetMissing returns without writing. With the new code layoutOf gives Plain and countOf gives null, so the size is again -1 and the slot again reads as missing. In sfSymSetMissing I keep the outer form test and its return, because otherwise this slot would fall through to the scalar switch and have its ptr cleared.

For an ordinary example, take a SMALLINT array with num 3. isNumericType normalises the type to INT, so today the size is 3, the slot is not missing, and sfSymSetMissing sets num to -1. Under the new code layoutOf asks the same isNumericType and gives NumericArray, countOf points at ia.num, and the answers are 3, not missing, and then -1. A VARCHAR array in the VX4 form with num 0 gives size 0 and not missing both before and after; the difference is that the new code reads vsa.num where the present code reads csa.num.

The switches in countOf and releaseValue list every enumerator and have no default label. That is deliberate: if someone adds a layout later, a compiler that warns about unhandled enumerators points at the functions that have to learn about it. The present if chains fall through silently in that situation, which for releaseValue would mean blocks that stay in the pool until the pool itself goes.

The order of work inside releaseValue matters only at its end. The layout has to be determined before the value is zeroed and the flag is cleared, and both of those stay as the last steps after the switch. The rule for dates also moves over with its comment: val is released only when ownedCapacity is above 0, while msCache and zoneCache are always released. In sfSymReset the layout is read once per slot, before sfSymSetMissing runs for that slot.

Callers should notice nothing. The Python conversion code asks sfSymIsMissing about arguments, and the VX4 tests expect sfSymGetArraySize to answer 0 for an empty array, so the signatures, the meaning of -1 and the difference between missing and empty all have to hold. The enumeration and the two helpers go into the unnamed namespace, so no header needs to know about them. The cost is a few comparisons per call, of the same order as the chains they replace.

For tests, the useful ones go through the public accessors. I would pin down a table with a numeric, a date and a string array, checking the size, the missing answer, and both again after sfSymSetMissing and after sfSymReset, in a C table as well as a VX4 table. A scalar string in each form should go from set to missing. A pointer slot declared as an array should answer -1 for its size and 1 for missing. Declaring filled slots again under a pool that counts its blocks would show that releaseValue still gives back what it gave back before.

@@ -24,6 +24,45 @@
 // its parameter's in_out mark, not from its place.
 uint32_t keptOutputFlag(const SFSymTable *t, const SF_ARG *a, int32_t i) {
     return t->language == SF_LANG_VX4 ? (a->flags & SF_ARGFLAG_OUTPUT) : outputFlag(t, i);
+}
+
+// The layouts of a value that owns blocks or counts elements. The rest is Plain: scalars that are
+// not strings, and slots whose type has no array or string layout here.
+enum class ValueLayout {
+    Plain,
+    CString,         // SFSymCStringValue
+    VX4String,       // SF_VX4STRING
+    NumericArray,    // SFSymNumArrayValue, whatever the numeric type
+    DateArray,       // SFSymDtArrayValue
+    CStringArray,    // SF_CSTRING_ARR
+    VX4StringArray,  // SF_VX4STRING_ARR
+};
+
+// The VX4 flag counts for strings only; numbers and dates have one layout in every table.
+ValueLayout layoutOf(const SF_ARG *a) {
+    bool array = a->form == SF_FORM_ARRAY;
+    if (isStringType(a->type)) {
+        if (isVX4Form(a)) return array ? ValueLayout::VX4StringArray : ValueLayout::VX4String;
+        return array ? ValueLayout::CStringArray : ValueLayout::CString;
+    }
+    if (array && isNumericType(a->type)) return ValueLayout::NumericArray;
+    if (array && isDateType(a->type)) return ValueLayout::DateArray;
+    return ValueLayout::Plain;
+}
+
+// The element count of an array, or null for a value that has none. A negative count means a
+// missing array, 0 an empty one.
+int32_t *countOf(SF_ARG *a) {
+    switch (layoutOf(a)) {
+    case ValueLayout::NumericArray: return &a->value.ia.num;
+    case ValueLayout::DateArray: return &a->value.dta.num;
+    case ValueLayout::CStringArray: return &a->value.csa.num;
+    case ValueLayout::VX4StringArray: return &a->value.vsa.num;
+    case ValueLayout::Plain:
+    case ValueLayout::CString:
+    case ValueLayout::VX4String: break;
+    }
+    return nullptr;
 }
 
 void journal(SF_GCB *g, uint32_t severity, const QZChar *format, ...) {
@@ -88,25 +127,29 @@
 // has num 0 and reads as empty.
 void releaseValue(SFSymTable *t, SF_ARG *a) {
     QZPoolh p = t->pool;
-    if (isVX4Form(a)) {
-        if (isStringType(a->type)) releaseVX4Value(t, a);
-    } else if (a->form == SF_FORM_ARRAY) {
-        if (isNumericType(a->type)) {
-            SFSymNumArrayValue *v = numArrOf(a);
-            release(p, v->own);
-            release(p, v->v.ind);
-        } else if (isDateType(a->type)) {
-            SFSymDtArrayValue *v = dtArrOf(a);
-            release(p, v->v.msCache);
-            release(p, v->v.zoneCache);
-            // val is freed only with an ownedCapacity above 0, the mark that the block is the
-            // slot's own; otherwise it is left alone.
-            if (v->ownedCapacity > 0) release(p, v->v.val);
-        } else if (isStringType(a->type) && !isVX4Form(a)) {
-            discardCStringArray(p, &a->value.csa);
-        }
-    } else if (isStringType(a->type) && !isVX4Form(a)) {
-        release(p, cstrOf(a)->own);
+    // The VX4 flag belongs to strings. A slot of another type that carries it gives up no block.
+    ValueLayout layout = isVX4Form(a) && !isStringType(a->type) ? ValueLayout::Plain : layoutOf(a);
+    switch (layout) {
+    case ValueLayout::Plain: break;
+    case ValueLayout::CString: release(p, cstrOf(a)->own); break;
+    case ValueLayout::CStringArray: discardCStringArray(p, &a->value.csa); break;
+    case ValueLayout::VX4String:
+    case ValueLayout::VX4StringArray: releaseVX4Value(t, a); break;
+    case ValueLayout::NumericArray: {
+        SFSymNumArrayValue *v = numArrOf(a);
+        release(p, v->own);
+        release(p, v->v.ind);
+        break;
+    }
+    case ValueLayout::DateArray: {
+        SFSymDtArrayValue *v = dtArrOf(a);
+        release(p, v->v.msCache);
+        release(p, v->v.zoneCache);
+        // val is freed only with an ownedCapacity above 0, the mark that the block is the slot's
+        // own; otherwise it is left alone.
+        if (v->ownedCapacity > 0) release(p, v->v.val);
+        break;
+    }
     }
     std::memset(&a->value, 0, sizeof a->value);
     a->flags &= ~SFSYM_FLAG_VX4FORM;
@@ -213,9 +256,10 @@
     if (!t || t->size < 1) return;
     for (int32_t i = 0; i < t->size; ++i) {
         SF_ARG *a = &t->slots[i];
-        if (isStringType(a->type) && isVX4Form(a) && a->form == SF_FORM_ARRAY) {
+        ValueLayout layout = layoutOf(a);
+        if (layout == ValueLayout::VX4StringArray) {
             resetVX4Array(a);
-        } else if (isStringType(a->type) && !isVX4Form(a) && a->form == SF_FORM_ARRAY) {
+        } else if (layout == ValueLayout::CStringArray) {
             // Element buffers stay for reuse; every element reads as missing.
             SF_CSTRING_ARR *arr = &a->value.csa;
             // Walks capacity, not num, so that spare records beyond the last count are cleared
@@ -250,12 +294,7 @@
     if (!a) return;
     uint64_t type = normType(a->type);
     if (a->form == SF_FORM_ARRAY) {
-        if (isNumericType(type))
-            a->value.ia.num = -1;
-        else if (isStringType(type))
-            a->value.csa.num = -1;  // both string forms keep num at the same place
-        else if (isDateType(type))
-            a->value.dta.num = -1;
+        if (int32_t *num = countOf(a)) *num = -1;
         return;
     }
     switch (type) {
@@ -268,9 +307,9 @@
     case SF_ARGTYPE_TIME:
     case SF_ARGTYPE_DATETIME: a->value.dt.millisecondsSince1960 = SF_MISSING_DT; break;
     default:
-        if (isStringType(type) && isVX4Form(a)) {
+        if (layoutOf(a) == ValueLayout::VX4String) {
             setVX4Missing(table(h), a);
-        } else if (isStringType(type)) {
+        } else if (layoutOf(a) == ValueLayout::CString) {
             a->value.cs.curlen = -1;
             a->value.cs.s = nullptr;
         }
@@ -284,10 +323,8 @@
     if (!a) return 1;
     uint64_t type = normType(a->type);
     if (a->form == SF_FORM_ARRAY) {
-        if (isNumericType(type)) return a->value.ia.num < 0;
-        if (isStringType(type)) return a->value.csa.num < 0;
-        if (isDateType(type)) return a->value.dta.num < 0;
-        return 1;
+        const int32_t *num = countOf(a);
+        return !num || *num < 0;
     }
     switch (type) {
     case SF_ARGTYPE_POINTER: return a->value.ptr == nullptr;
@@ -299,19 +336,16 @@
     case SF_ARGTYPE_TIME:
     case SF_ARGTYPE_DATETIME: return a->value.dt.millisecondsSince1960 == SF_MISSING_DT;
     default:
-        if (isStringType(type))
-            return isVX4Form(a) ? vx4ScalarMissing(a) : a->value.cs.curlen < 0;
+        if (layoutOf(a) == ValueLayout::VX4String) return vx4ScalarMissing(a);
+        if (layoutOf(a) == ValueLayout::CString) return a->value.cs.curlen < 0;
         return 1;
     }
 }
 
 int32_t sfSymGetArraySize(const SFSym_h h, int32_t ndx) {
     SF_ARG *a = slotAt(table(h), ndx);
-    if (!a || a->form != SF_FORM_ARRAY) return -1;
-    if (isNumericType(a->type)) return a->value.ia.num;
-    if (isStringType(a->type)) return a->value.csa.num;
-    if (isDateType(a->type)) return a->value.dta.num;
-    return -1;
+    const int32_t *num = a ? countOf(a) : nullptr;
+    return num ? *num : -1;
 }
 
 unsigned char sfSymIsOutputArg(const SFSym_h h, int32_t ndx) {
